In the mission editor, holding Backspace drops the selected objects onto the ground below the camera, but they always get the same facing. Only the ground's slope decides their rotation, so each one has to be turned by hand afterwards. Holding right Shift along with Backspace should also make them face the camera's heading while still standing on the slope. Without right Shift, ground placement must stay as it is.

When the downward ray hits, the placement takes ray.hitPoint as its position and RotationToNormal(ray.hitNormal) as its rotation. That rotation depends on the normal alone, so the direction the camera faces is lost. On flat ground the normal is (0, 1, 0) and the result is always the identity, (0, 0, 0, 1), wherever the camera looks. For objects whose facing matters, the ground drop therefore does only half the job.

I want the camera's heading as a turn about the up axis alone, applied before the tilt onto the normal. QuatMultiply applies its first argument first, so QuatMultiply(heading, tilt) is the right order. The heading leaves the up axis where it is, and the tilt then carries that axis onto the normal exactly as today. The opposite order would swing the tilted up axis around the vertical and lift the object off its slope. Using the whole camera rotation in place of the heading would bring the camera's pitch along, which is wrong for something that stands on the ground.

The heading could be read from the camera's view axis, but that axis has no horizontal part when the camera looks straight down, which is a natural view for placing things. I read it from the side axis, row 0 of the matrix, instead. A turn by angle a about up makes that row (cos a, 0, -sin a), and pitch about the side axis does not change it. So atan2 of the negated third component and the first gives the angle at any pitch. A rolled camera gives the heading of the side axis's horizontal part. If the roll makes that axis vertical, the heading is arbitrary, but the object still stands on the normal.

Take a camera turned a quarter turn about up, so that row 0 is (0, 0, -1). On flat ground the present rotation is (0, 0, 0, 1). With right Shift held it becomes about (0, 0.707, 0, 0.707), and pitching the camera straight down gives the same value. On a slope with normal (0, 0.8, 0.6), the object's z axis now goes to (0, -0.6, 0.8) whatever the camera does. With the key held it goes to (1, 0, 0), and the up axis lands on (0, 0.8, 0.6) in both cases.

I make this an option on a key because existing placements may rely on the fixed facing. I choose right Shift only, since left Shift is the free camera's fast-speed key and someone flying quickly with Backspace held should not get a different result. A ray that misses keeps the camera's own pose, with or without the key, because the choice sits inside the hit branch. A test should pin down the unchanged rotation without the key, the two examples above with it, the straight-down view and the miss. The position and field of view should be the same with and without the key.

@@ -92,6 +92,16 @@
     return Quat::FromAxisAngle(Vec3Scale(axis, 1.0f / sine), std::atan2(sine, normal.y));
 }
 
+// The turn about the up axis alone that has the heading of the rotation, without its pitch.
+Quat HeadingOf(const Quat& rotation) {
+    // Row 0 is the turned side axis. A turn by an angle a about up makes it (cos a, 0, -sin a), and
+    // pitch, a turn about that same axis, leaves it alone. The heading therefore holds for a view
+    // straight down too, where the view axis has no horizontal part to read it from.
+    const Matrix34 axes = QuatToMatrix34(rotation);
+    const float angle = std::atan2(-axes.At(0, 2), axes.At(0, 0));
+    return Quat::FromAxisAngle(VEC3_UP, angle);
+}
+
 // -1, 0 or +1 from a pair of held keys.
 float KeyAxis(InputSystem& input, std::uint32_t minus, std::uint32_t plus) {
     // Both keys held cancel to 0, which callers treat like no key.
@@ -293,7 +303,13 @@
             // A hit replaces position and rotation only; the field of view stays the camera's.
             if (ray.Cast(EDITOR_RAY_LENGTH)) {
                 placement.position = ray.hitPoint;
-                placement.rotation = RotationToNormal(ray.hitNormal);
+                const Quat tilt = RotationToNormal(ray.hitNormal);
+                // Right Shift makes the objects face the camera's heading as well. The heading
+                // comes first and the tilt second, so their up axis still ends on the normal.
+                // Left Shift does not count: it is the free camera's fast speed.
+                const bool keepHeading = input->KeyState(KEY_RIGHT_SHIFT) != 0;
+                placement.rotation =
+                    keepHeading ? QuatMultiply(HeadingOf(camera->Rotation), tilt) : tilt;
             }
         }
         for (MessageHandler* object : editor.selection()) {
